The teacher and parent shell test says that the tabs are never gated, but it clicks just the fourth tab of each shell. A gate on another tab, a tab that leads to the wrong route, a surplus fifth tab or a page that does not follow the router would all pass. A gate that blocks the fourth tab shows up merely as a timeout. Please make the test visit every tab of both shells and check the gate, the location, the page on screen and the marked tab each time. Failures should identify the shell and, after a click, the tab.

The test builds a PortalNavShell for each case, reads the text and the checked state of its tab buttons, and then clicks PortalNavTab3. The comment beside the last check says that teacher and parent tabs never open a tier gate. However, openGates is consulted once, after that single click. The claim covers four tabs per shell, and the evidence covers one.

The parent case shows the gap. It starts at "/parent" with the labels Home, Homework, Add Vocab and Reward XP. Suppose the Homework tab began to open a TierGateDialog. With the present lines, button 1 has the right text and is unchecked at home, tab 3 still leads to "/parent/reward", and no gate is open at the end, so the test passes. With the new lines, tab 1 is clicked, openGates returns a dialog, and the failure carries the traces "/parent" and "Homework".

The order of the checks has a fault of its own. The present code asserts that currentTab() reaches 3 before it looks for gates. If a gate held the Reward XP tab back, waitUntil would run out, ASSERT_TRUE would leave the test, and the gate check would never run. The reader would see a timeout rather than its cause. I therefore keep the result of waitUntil in a bool, check the gates first, and only then assert that the tab was reached. That assertion stays fatal, because the checks after it make no sense on the wrong tab.

There is a similar hole in the page factory. locationPage writes the matched location into a QLabel so that a test can read which route is on screen, yet the click checks in this test consult only the current tab index, the router, the button and the open gates. A shell whose router moves while the old page stays visible would pass them. I add a small helper, shownLocation, which returns the text of the visible label inside nav.pages(), or an empty string when there is none. I considered casting tabPage(index) to QLabel. That would tell me which widget belongs to a tab, but not whether that widget is the one showing, and visibility is the point here.

For the expected locations I use shellTabPaths, which AppRoutes.h declares as the tab paths of a shell in tab order. Writing out the middle paths as literals in the case table would be more independent, but it would repeat the route table for little gain. Relying on shellTabPaths alone has a weakness, because a wrong table would then agree with itself. So I anchor both ends to the literals that the cases already hold: the first path must equal c.start and the last must equal c.lastTab. For the parent shell these are "/parent" and "/parent/reward", so the existing expectation for the fourth tab is kept.

The number of tabs also needs pinning. The label loop runs over c.labels, so it notices a missing button but not a surplus one. With four labels, the new lookup asks for PortalNavTab4 and expects nullptr. The number of paths is asserted equal to the number of labels before anything is indexed, so a mismatch there stops the test cleanly instead of reading past the end of a list.

The visiting order is 1, 2, 3, 0. The shell starts on tab 0, and ShellPageStack treats a tap on the current tab differently from a switch, since it then goes to that tab's first page. Starting with 1 and ending with 0 means that each click is a real switch from another tab. It also covers the return home. A condition such as currentTab() == 0 would already hold if the first click were on Home, and that wait would prove nothing.

After each arrival I compare all four buttons with the current tab, not just the clicked one. The present code checks that PortalNavTab3 is checked but does not ask whether Home has lost its mark. The buttons probably sit in an exclusive QButtonGroup, so this should hold today, and the check fixes it as behaviour. I collect the pointers in the label loop, after the existing ASSERT_NE, so that the later clicks do not repeat the lookup by name.

The wait condition also requires that the router is no longer navigating. Navigation runs through an asynchronous redirect, and each new click would otherwise start while the previous request might still be finishing. A newer navigation voids an older one that is still deciding, so overlapping clicks could blur which tab a failure belongs to. Waiting for both conditions keeps the steps separate.

Two SCOPED_TRACE lines give the start location and the tab label, since both shells share one loop body and a bare line number does not tell them apart. The opening comment of the file mentions only the fourth tab, so it has to describe the full walk. Nothing in the shells themselves needs to change. The one assumption that I still have to confirm by running the test is that the stack builds its home page in the constructor, which the check right after nav.show() depends on.

@@ -2,9 +2,9 @@
  * Checks the teacher and parent shells and the portal header. For each shell, a router starts on
  * the shell's home location and is left to settle. A PortalNavShell is then built on it, with a
  * page factory that shows the route's location as a label. Its tab buttons are found by object
- * name, and clicking the fourth tab must move the router without opening a gate dialog. The header
- * tests build a PortalHeader from a Profile and read its child widgets by object name. The colour
- * tests call PortalHeader's static helpers and TierChip::colorsFor directly.
+ * name, and clicking each of them must move the router to that tab, show its page and open no gate
+ * dialog. The header tests build a PortalHeader from a Profile and read its child widgets by object
+ * name. The colour tests call PortalHeader's static helpers and TierChip::colorsFor directly.
  */
 #include "PortalShellFixture.h"
 
@@ -34,6 +34,18 @@
 // screen.
 QWidget *locationPage(const RouteMatch &match, QWidget *parent) { return new QLabel(match.location, parent); }
 
+// The location written on the page that `nav` shows, or an empty string when no page is visible.
+QString shownLocation(const PortalNavShell &nav)
+{
+    const QList<QLabel *> labels = nav.pages()->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible()) {
+            return label->text();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class PortalShell : public PortalShellFixture {};
@@ -54,25 +66,48 @@
         {ShellKind::Parent, "/parent", parentDestinations(), {"Home", "Homework", "Add Vocab", "Reward XP"}, "/parent/reward"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.start);
+        // The route table gives the location of every tab; the case pins the first and the last.
+        const QStringList paths = shellTabPaths(c.shell);
+        ASSERT_EQ(paths.size(), c.labels.size());
+        EXPECT_EQ(paths.first(), QLatin1String(c.start));
+        EXPECT_EQ(paths.last(), QLatin1String(c.lastTab));
+
         AppRouter router(appRoutes(), &noRedirect, 5, QString::fromLatin1(c.start));
         // The shell is built only after the first navigation finishes, so it starts on the home
         // tab.
         ASSERT_TRUE(waitUntil([&] { return !router.isNavigating(); }));
         PortalNavShell nav(c.shell, router, c.destinations, &locationPage);
         nav.show();
+        EXPECT_EQ(shownLocation(nav), QLatin1String(c.start));
+        QList<QToolButton *> buttons;
         for (int i = 0; i < c.labels.size(); ++i) {
             auto *button = nav.findChild<QToolButton *>(QStringLiteral("PortalNavTab%1").arg(i));
             ASSERT_NE(button, nullptr);
             EXPECT_EQ(button->text(), c.labels.at(i));
             // At the home location only the first tab is checked.
             EXPECT_EQ(button->isChecked(), i == 0);
+            buttons.append(button);
         }
-        nav.findChild<QToolButton *>(QStringLiteral("PortalNavTab3"))->click();
-        ASSERT_TRUE(waitUntil([&] { return nav.currentTab() == 3; }));
-        EXPECT_EQ(router.currentLocation(), QLatin1String(c.lastTab));
-        EXPECT_TRUE(nav.findChild<QToolButton *>(QStringLiteral("PortalNavTab3"))->isChecked());
-        // Teacher and parent tabs never open a tier gate.
-        EXPECT_TRUE(openGates(&nav).isEmpty());
+        // There is no tab beyond the labelled ones.
+        EXPECT_EQ(nav.findChild<QToolButton *>(QStringLiteral("PortalNavTab%1").arg(c.labels.size())), nullptr);
+
+        // Home comes last, so that every click switches from another tab.
+        for (const int tab : {1, 2, 3, 0}) {
+            SCOPED_TRACE(c.labels.at(tab).toStdString());
+            buttons.at(tab)->click();
+            const bool arrived = waitUntil([&] { return nav.currentTab() == tab && !router.isNavigating(); });
+            // Teacher and parent tabs never open a tier gate. This is checked before the arrival,
+            // so that a gate which blocks the tab is reported and not just the timeout.
+            EXPECT_TRUE(openGates(&nav).isEmpty());
+            ASSERT_TRUE(arrived);
+            EXPECT_EQ(router.currentLocation(), paths.at(tab));
+            EXPECT_EQ(shownLocation(nav), paths.at(tab));
+            // Only the current tab is checked.
+            for (int i = 0; i < buttons.size(); ++i) {
+                EXPECT_EQ(buttons.at(i)->isChecked(), i == tab);
+            }
+        }
     }
 }
 
